Best-depth requests that go through GetDocBestDepth are always judged at level 0, so a site whose pages are wrongly taken for colour or for mono cannot correct this without a rebuild. Let kezt.conf set the level with a DepthLevel key from -5 to 5. Without the key, verdicts must stay as they are. A value outside that range should count as 0 and be noted in the log.

GetDocBestDepth builds an _HX5IMG from the request and calls GetBestDepth with a local level that is the constant 0. DepthSensitivityOf holds eleven pairs for levels -5 to 5, but this path always gets {35, 4}: a spread of 35 for a coloured pixel and 4 pixels each way for a region. The exported GetBestDepth entry already passes on a level from its own caller, so only dispatcher requests lack the choice. Scanners and paper differ, and one fixed pair is unlikely to suit every site.

The value could come from param or from kezt.conf. KEZT_DCM_S_INPARAM consists only of reserved bytes, and its header says that only its presence is required. Existing callers may therefore leave anything in it, and reading a level from it could change their verdicts without warning. A configuration key has no such risk, because ReadConfInt takes a default and a missing key yields 0. I prefer one level to separate keys for the threshold and the region size, since the table already pairs the two limits and neither falls as the level rises.

With DepthLevel set to 5, the present code still judges at {35, 4}, whereas the new code passes 5 and gets {45, 15}. A pixel of the reduced page with bytes (100, 70, 65) has a spread of 35. It reaches the threshold today but falls short of 45 at level 5, so faint tints count less. In the other direction, -5 gives {20, 2}, which lets weaker and smaller colour through.

A value such as 6 needs a decision. DepthSensitivityOf already answers it with {35, 4}, so clamping it to 5 would make the same number mean one thing in the configuration and another to a direct caller. I keep the fallback to 0, but a mistyped value would then look as if the key had no effect. For that reason the helper checks the range itself and writes a line through OutputLog, which appears only while ProcLog is on. This repeats the bounds -5 and 5 next to the table function, which is acceptable because the two checks stand side by side. The key is read for every request, so a changed value applies to the next page. The cost is one more configuration lookup per page, probably small beside the work on the pixels.

The comment at the call says that the level is fixed, so it has to change too. Tests should pin that a request without the key gives the same verdict as before, and that a page near the limits changes its verdict between -5 and 5. They should also pin that 6 behaves like 0, and that a direct GetBestDepth call ignores the key. The negative case matters in particular: kezt.conf is described as holding decimal integers, so a leading minus is probably accepted, but that still has to be checked.

@@ -110,6 +110,24 @@
   if (level < -5 || level > 5) return {35, 4};
   return kTable[level + 5];
 }
+
+namespace {
+
+// The level for the dispatcher's requests, from the key "DepthLevel" of kezt.conf: -5 takes a page
+// for colour most readily, 5 least. It is read for every request, so a changed value applies to
+// the next page. Callers of GetBestDepth bring their own level and are not affected.
+int32_t ConfiguredDepthLevel() {
+  const int level = ReadConfInt("DepthLevel", 0);
+  if (level < -5 || level > 5) {
+    // Not clamped to the nearest end: DepthSensitivityOf treats such a level as 0 too, and a number
+    // should mean the same here as there. The line tells why the key seems to have no effect.
+    keztctl::OutputLog(keztctl::kModuleDcm, __LINE__, "DepthLevel is outside -5 to 5, level 0 is used");
+    return 0;
+  }
+  return level;
+}
+
+}  // namespace
 
 uint8_t* ReduceByBlocks(const _HX5IMG& in, int k, _HX5IMG* out) {
   // Columns and rows that do not fill a block are dropped: 1003 columns with k = 4 give 250, and
@@ -286,9 +304,10 @@
   image.nImageSize = in->nImageSize;
   image.nXResolution = in->nXResolution;
   image.nYResolution = in->nYResolution;
-  // The level is fixed, not taken from `param`: a coloured pixel needs a spread of 35 and a region
-  // 4 pixels each way.
-  const int32_t level = 0;
+  // The level comes from kezt.conf and not from `param`: that record has only reserved bytes, and
+  // whatever a caller leaves in them must not shift the verdict. Without the key the level is 0: a
+  // coloured pixel needs a spread of 35 and a region 4 pixels each way.
+  const int32_t level = ConfiguredDepthLevel();
   // nResult is written only when there is a verdict; on an error the caller's record stays as it
   // was.
   switch (GetBestDepth(&image, &level)) {
